App queues window and background changes from an SDL event watch and empties that queue in update. SDL may call the watch on whichever thread adds the event, and on a phone that can be a different thread from the one running update. The queue has no protection, so a focus or background change that arrives during update can be lost or corrupt the queue. Make it safe for these changes to arrive from another thread while update runs, so that each one reaches listeners in order. Which SDL events count, and listeners running inside update, must stay as they are.

The event watch and update share one piece of state, the vector pending_. The watch appends a bool to it when SDL reports focus lost or gained, a window minimised or restored, or the app entering the background or foreground. update swaps that vector with a local one and calls setActive for each flag. Nothing orders these two accesses against each other, which is correct only if both always happen on the same thread.

SDL does not promise that. Its documentation for event watches warns that the callback may run in a different thread, because SDL calls it from the thread that adds the event. On Android, for instance, focus changes come from the Java side and probably reach SDL on the activity's thread, while the game loop runs on another. A desktop build rarely shows the problem, because there the window events are normally pumped by the loop itself.

The consequence is a data race on a std::vector<bool>, which is undefined behaviour. push_back reads the vector's pointers, may reallocate, writes a bit and moves the end forward, while swap exchanges those same pointers. A flag can therefore land in storage that now belongs to the local vector, or the two operations can leave pending_ with pointers that do not belong together.

Take a concrete case. pending_ holds one flag, false, from a lost focus, and the focus comes back just as update runs, so the watch appends true during the swap. Under the present lines the result is undefined. One plausible outcome is that update delivers false and the true is never seen, so the app stays inactive although the player is looking at it. The pause and resume code in the game switches keep-awake off and on, probably in response to these events, so a lost flag would be noticeable.

With a lock around both accesses, the same case has exactly two outcomes. If the watch gets the lock first, update takes false and true and delivers them in that order. If update gets it first, it takes only false, pending_ then receives true, and the next update delivers it. In both outcomes the last flag that listeners act on is true, which matches what the player did.

I use a std::mutex at file scope in the anonymous namespace. A member next to pending_ would be the more obvious home, but the class declaration can stay as it is, and a shared mutex costs little here. If several App objects exist, as they do in the unit tests, they share the mutex, and each holds it only long enough to append one flag or swap two vectors. An atomic flag would not be enough, because it keeps only the latest state, whereas the queue preserves a deactivate followed by an activate within the same frame.

The lock in update must cover the swap and nothing more. If it also covered the loop that calls setActive, a listener that makes SDL raise another window event on the same thread would enter the watch again, and the watch would try to take a mutex that its own thread already holds. Since std::mutex is not recursive, that could hang the game. Ending the lock's scope right after the swap avoids this, and it also keeps the existing rule that a change arriving while listeners run waits for the next update.

The watch sees every SDL event, including touches and mouse motion, and most of them have nothing to do with activation. I do not want each of those to take the mutex, and I do not want a lock in each of the four branches that append a flag. So I move the classification into a helper, activeChange, which reads only the event and returns a std::optional<bool>: true for coming back, false for going away, and empty for anything else. The watch returns at once on an empty result, and otherwise takes the lock and appends in one place.

The mapping itself stays the same. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_DIDENTERBACKGROUND give false, while SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND give true. A resized window, for example, queues nothing today and gives std::nullopt in the helper. Two events for one move, such as focus lost and then minimised, still queue two false flags, and both still go through setActive.

Two locks can now be involved, so I also consider their order. SDL probably holds a lock of its own while it calls the watches, and the watch then takes the mutex inside it. The reverse order does not occur, because neither holder of the mutex calls into SDL: the watch only appends, and update only swaps. This rules out a deadlock between the two threads.

Construction matters as well. The constructor registers the watch as its last statement, after the members are initialised and the language is set, and that order is now clearly important, because another thread may call the watch as soon as it is registered. I keep the order and state the reason beside the call, so that nobody later moves the registration up. The comment at the top of the file should also say that the watch and update may run on different threads, since that is the rule a future reader has to respect.

A test should start a second thread that pushes alternating focus lost and focus gained events through SDL while the main thread calls update in a loop, then join the thread and call update once more. The number of deactivate and activate events should equal the number of events pushed, in strict alternation, and a thread sanitizer should stay silent. A second test can push another change from inside a deactivate listener and check that update returns and that the new change is delivered by the next update. That one pins down the short scope of the lock.

@@ -2,13 +2,17 @@
  * Gathers window and background changes from SDL and hands them to listeners at a fixed point in
  * the frame, beside keeping the app's settings, exit request and opened links. The event watch
  * only queues a flag for a change; update then empties the queue, raises the events and runs the
- * timers. The watch holds a bare pointer to the app, so the destructor must remove it.
+ * timers. SDL may call the watch on another thread than the one that runs update, so the two
+ * share the queue under a lock, and listeners are only ever called from update. The watch holds
+ * a bare pointer to the app, so the destructor must remove it.
  */
 #include "platform/runtime/App.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace platform::runtime {
 
@@ -27,6 +31,35 @@
     return code;
 }
 
+// Guards App::pending_, which the event watch fills and update empties, perhaps on two threads.
+// One mutex serves every App: it is held only to add a flag or to swap the queue out.
+std::mutex pendingMutex;
+
+// What an SDL event says about the app being in use: true when it comes back, false when it goes
+// away, nothing for the many events that say neither. Reads the event alone, so needs no lock.
+std::optional<bool> activeChange(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_DIDENTERBACKGROUND:
+            return false;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return false;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isWebAddress(const std::string& url) {
     bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
     // Nothing that a shell or a browser's command line could read as more than one address.
@@ -43,6 +76,7 @@
 App::App(AppConfig config, const Clock& clock)
     : config_(std::move(config)), clock_(clock), timers_(clock) {
     language_ = config_.language.empty() ? systemLanguage() : config_.language;
+    // Last, when the members are ready: from here on another thread may call the watch.
     SDL_AddEventWatch(&App::watch, this);
 }
 
@@ -51,33 +85,25 @@
 }
 
 int App::watch(void* self, SDL_Event* event) {
+    // Every SDL event passes here; those that change nothing leave before the lock.
+    const std::optional<bool> change = activeChange(*event);
+    if (!change) return 0;
+    // Perhaps not update's thread, so nothing of the app is touched but the guarded queue.
     auto* app = static_cast<App*>(self);
-    if (event->type == SDL_WINDOWEVENT) {
-        switch (event->window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-            case SDL_WINDOWEVENT_MINIMIZED:
-                app->pending_.push_back(false);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED:
-                app->pending_.push_back(true);
-                break;
-            default:
-                break;
-        }
-    } else if (event->type == SDL_APP_DIDENTERBACKGROUND) {
-        app->pending_.push_back(false);
-    } else if (event->type == SDL_APP_DIDENTERFOREGROUND) {
-        app->pending_.push_back(true);
-    }
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    app->pending_.push_back(*change);
     return 0;
 }
 
 void App::update() {
     std::vector<bool> changes;
-    // Swapped out first, so a change that arrives while listeners run waits for the next update
-    // and does not disturb the loop.
-    changes.swap(pending_);
+    {
+        // Swapped out first, so a change that arrives while listeners run waits for the next
+        // update and does not disturb the loop. The lock ends with the swap: a listener may make
+        // SDL raise another event on this thread, and the watch then takes the lock itself.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        changes.swap(pending_);
+    }
     for (bool on : changes) setActive(on);
     timers_.update();
 }
